The UI manager tests make readers work to see what each scenario is about. Every opening of the unique window repeats the same lifetime and blocking arguments. The blocking test judges four elements one by one, so no single check shows who takes input at a given stage. The missing-banner test runs two cases in one loop, with a computed expectation and manual clean-up between them. Please make these scenarios state only what distinguishes them, and have the two banner cases reported as separate tests. Every existing expectation must still be checked, and the manager itself stays unchanged.

Three parts of these tests share one weakness: the scenario is buried under set-up that never varies. The `Add` helper already shows the intended style, since its comment says that tests should spell out only what differs. The unique-window calls, the blocking test and the missing-banner test do not follow that rule yet, so I want to bring them in line with it.

The unique window is the plainest case. `ActivateUniqueUIElement` is called four times, three times in the reuse test and once in the close-all test. Each call passes `m_window.get()`, `UILifeTime::Permanent`, `false` and `kUiPopup`. A reader has to compare the long argument lists to learn that they are identical, and one of the calls is long enough to spread a simple `EXPECT_EQ` over three lines.

I give the fixture `OpenUnique`, which takes a template and a layer and fixes the lifetime to `Permanent` and blocking to `false`. These are the same values that `Add` uses by default. I keep the template and the layer as parameters although all four uses pass `m_window` and `kUiPopup`, because they tell the reader what is opened and where. A helper without parameters would be shorter, but it would hide the pop-up layer, on which the counts in the reuse test depend.

`OpenUnique` returns what `ActivateUniqueUIElement` returns, and that matters for the second activation in the reuse test. That check compares the returned pointer with `window` to prove that the instance is reused. It becomes `EXPECT_EQ(OpenUnique(m_window, kUiPopup), window)`, which makes the same comparison on one line.

The blocking test has a different problem. It reads `ButtonInteractable` separately for `hud`, `shop`, `popup` and `box`, first with the box open and again after the box is removed. What it wants to say is a statement about the whole stack at one moment, but the reader has to assemble that from four true or false checks, and the second group lists the elements in another order than the first.

I add `InteractableNames`, which takes a list of elements and returns the names of those whose button is interactable, in the order given. With the box open, the present checks expect false for `hud`, `shop` and `popup` and true for `box`. The new check expects the list to be exactly `{"Wnd"}`. After the box is removed, the present checks expect true for `popup` and `shop` and false for `hud` and `box`, and the new check expects exactly `{"B", "C"}`. Exact equality carries the negative expectations too: an element that wrongly takes input makes the list longer, and one that wrongly loses input makes it shorter.

I considered returning the element pointers instead of their names. The comparison would be just as strict, but a failure would print addresses. With names, a shop that wrongly stays interactable under the box shows up as `{"B", "Wnd"}` against `{"Wnd"}`, which can be read at once. The names are the template names, because the manager names each element's object after its template. Since the test speaks of a HUD, a shop, a pop-up and a box, I put the matching names A, B, C and Wnd in the comment that introduces the stack.

Another option is a helper that runs an `EXPECT` per element inside itself. I decide against it, because a failure would then be reported at a line in the helper instead of the line in the test. Returning a value keeps the assertion in the test body.

One detail needs care: the second stage still reads the box after `RemoveUIElement(box)`. That is safe for the reason it is safe today, namely that no frame runs between the removal and the check, so the object still exists. `InteractableNames` reads the button and the name immediately and keeps no pointer. The last stage, after the shop is removed, stays a single check on `hud`. The test makes no claim there about the removed shop or the pop-up, and I do not want to introduce an expectation that nothing in the test supports.

The missing-banner test is the most awkward of the three. It loops over `singleState` and compares the presence of the error with `!singleState`, so the reader has to work out the expectation for each pass. For `false` the error must be present, and for `true` it must be absent. Around that single comparison the loop needs `SCOPED_TRACE` to tell the passes apart, `GetLog().Clear()` to keep the first pass from spoiling the second, and a block that destroys the manager, runs a frame and makes a new canvas.

All of that machinery imitates what the fixture does for every `TEST_F` anyway. Its set-up creates a new log capture, a new engine and a canvas with a manager that is not yet initialised. Two separate tests therefore start clean without any help. They also report independently, so a failure in the case with pages no longer has to be told apart from the single-state case by a trace message.

What the two cases share is building a consent window with a given `m_singleState` and starting the manager with the store and no banner template. I put that into `InitWithoutBanner` on the consent fixture. The tests then differ in the argument and in one direct assertion: `EXPECT_TRUE` on the log line for a window with pages, `EXPECT_FALSE` for a single-state one. Both keep the check that `IsPrivacyPolicyDone()` is false. A parameterised test would also separate the cases, but it would bring back the computed expectation that I want to get rid of.

Splitting the loop has two side effects. The old test name disappears in favour of two new ones, so any filter that selects it by name would have to follow. The loop also happens to start a second manager in the same engine after destroying the first. Its own comment describes this only as preparing the next case, and no assertion there is about replacing a manager, so I do not count it as a check that is lost. If replacing a manager deserves coverage, it should have a test that says so.

The log check in the single-state test deserves a second look, because the loop clears the log just before starting the manager and the new test does not. In the new test the capture also holds whatever the fixture's set-up logs. The banner message probably comes from the start-up consent step, and that step runs only inside `InitManager`, so set-up should not produce it. Checking that the text is absent is therefore as meaningful as before, and the lines the loop needed for clearing and rebuilding have no remaining purpose.

@@ -47,6 +47,20 @@
     // differs.
     return Manager().AddUIElement(t.get(), life, block, layer);
   }
+  helperkit::UIElement* OpenUnique(const std::shared_ptr<engine::Template>& t, int layer) {
+    // Permanent and blocking nothing, like an element from Add with its defaults.
+    return Manager().ActivateUniqueUIElement(t.get(), helperkit::UILifeTime::Permanent, false, layer);
+  }
+  /// The names of those of `elements` whose button is interactable, in the order given.
+  static std::vector<std::string> InteractableNames(const std::vector<helperkit::UIElement*>& elements) {
+    std::vector<std::string> names;
+    for (const helperkit::UIElement* element : elements) {
+      if (ButtonInteractable(*element)) {
+        names.push_back(element->GetName());
+      }
+    }
+    return names;
+  }
 
   std::shared_ptr<engine::Template> m_a, m_b, m_c, m_window, m_background;
 };
@@ -131,27 +145,22 @@
 
 TEST_F(UIManagerTest, ABlockingElementDisablesTheOnesBelowAndGivesInteractivityBack) {
   InitManager();
-  // From bottom to top: the HUD, a blocking shop, a plain pop-up in the shop's layer and a
-  // blocking box above them all.
+  // From bottom to top: the HUD (A), a blocking shop (B), a plain pop-up in the shop's layer (C)
+  // and a blocking box (Wnd) above them all.
   helperkit::UIElement* hud = Add(m_a, kUiDefault);
   helperkit::UIElement* shop = Add(m_b, kUiPopup, true);
   helperkit::UIElement* popup = Add(m_c, kUiPopup, false);
   helperkit::UIElement* box = Add(m_window, kUiMessageBox, true);
+  const std::vector<helperkit::UIElement*> all{hud, shop, popup, box};
   EXPECT_TRUE(shop->HasDisabledOthers());
-  EXPECT_FALSE(ButtonInteractable(*hud));
   // The box disables everything below it, including the shop, which is a blocker itself.
-  EXPECT_FALSE(ButtonInteractable(*shop));
-  EXPECT_FALSE(ButtonInteractable(*popup));
-  EXPECT_TRUE(ButtonInteractable(*box));
+  EXPECT_EQ(InteractableNames(all), (std::vector<std::string>{"Wnd"}));
 
   // Closing the box gives interactivity back down to the shop, which still blocks the HUD.
   Manager().RemoveUIElement(box);
   // Interactivity returns from the top down and stops at the next blocker: pop-up and shop get it
-  // back, the HUD under the shop does not.
-  EXPECT_TRUE(ButtonInteractable(*popup));
-  EXPECT_TRUE(ButtonInteractable(*shop));
-  EXPECT_FALSE(ButtonInteractable(*hud));
-  EXPECT_FALSE(ButtonInteractable(*box));  // a closing element takes no input
+  // back, the HUD under the shop does not. The box is closing, so it takes no input either.
+  EXPECT_EQ(InteractableNames(all), (std::vector<std::string>{"B", "C"}));
 
   Manager().RemoveUIElement(shop);
   // With the shop gone no blocker is left above the HUD.
@@ -197,8 +206,7 @@
 
 TEST_F(UIManagerTest, AUniqueElementIsReusedAndNotCountedTwiceWhileShowing) {
   InitManager();
-  helperkit::UIElement* window =
-      Manager().ActivateUniqueUIElement(m_window.get(), helperkit::UILifeTime::Permanent, false, kUiPopup);
+  helperkit::UIElement* window = OpenUnique(m_window, kUiPopup);
   Add(m_a, kUiPopup);
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Existing", "Wnd", "A"}));
   EXPECT_EQ(Manager().GetPopupWindowCount(), 2);
@@ -207,9 +215,7 @@
   WindowEvents().events.clear();
 
   // Again while showing: moved on top, opened again, counted once.
-  EXPECT_EQ(
-      Manager().ActivateUniqueUIElement(m_window.get(), helperkit::UILifeTime::Permanent, false, kUiPopup),
-      window);
+  EXPECT_EQ(OpenUnique(m_window, kUiPopup), window);
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Existing", "A", "Wnd"}));
   EXPECT_EQ(Manager().GetPopupWindowCount(), 2);
   // A single opening event and no closing one: the window is not closed and reopened on the way.
@@ -227,7 +233,7 @@
   // showing.
   Manager().DeactivateUIElement(window);  // already inactive: nothing
   EXPECT_EQ(Manager().GetPopupWindowCount(), 1);
-  Manager().ActivateUniqueUIElement(m_window.get(), helperkit::UILifeTime::Permanent, false, kUiPopup);
+  OpenUnique(m_window, kUiPopup);
   EXPECT_TRUE(window->GetGameObject().IsActiveSelf());
   EXPECT_EQ(Manager().GetPopupWindowCount(), 2);
 }
@@ -236,8 +242,7 @@
   InitManager();
   helperkit::UIElement* a = Add(m_a, kUiPopup);
   helperkit::UIElement* b = Add(m_b, kUiPopup);
-  helperkit::UIElement* unique =
-      Manager().ActivateUniqueUIElement(m_window.get(), helperkit::UILifeTime::Permanent, false, kUiPopup);
+  helperkit::UIElement* unique = OpenUnique(m_window, kUiPopup);
   Add(m_c, kUiDefault);
   EXPECT_EQ(Manager().GetAllUIElements(kUiPopup), (std::vector<helperkit::UIElement*>{a, b, unique}));
   // Elements of the layer meet three fates: `a` is removed, `b` is skipped as ignored, and the
@@ -297,6 +302,15 @@
           banner.m_buttonOpenPrivacyPolicy = shown->GetGameObject().GetComponent<engine::Button>();
         });
   }
+  /// Starts the manager with a consent window, of one page or of several, and no banner template.
+  void InitWithoutBanner(bool singleState) {
+    Manager().m_privacyPolicyPrefab = ElementTemplate<helperkit::UIPrivacyPolicy>(
+        "Wnd_PrivacyPolicy", [singleState](engine::GameObject&, helperkit::UIPrivacyPolicy& policy) {
+          policy.m_singleState = singleState;
+        });
+    InitManager(&m_store);
+  }
+
   std::shared_ptr<engine::Template> m_policy, m_banner;
   // Passed to InitManager by pointer and written to later, when the window closes, so it has to
   // live longer than a single call.
@@ -350,26 +364,18 @@
   EXPECT_EQ(window->GetState(), helperkit::PrivacyPolicyState::DataSettingsManager);
 }
 
-TEST_F(UIManagerConsentTest, WithoutABannerTemplateOnlyASingleStateWindowIsQuiet) {
-  for (bool singleState : {false, true}) {
-    SCOPED_TRACE(singleState ? "single state" : "pages");
-    // Without this, the error logged in the "pages" case would still be found in the "single
-    // state" case.
-    GetLog().Clear();
-    auto policy = ElementTemplate<helperkit::UIPrivacyPolicy>(
-        "Wnd_PrivacyPolicy",
-        [&](engine::GameObject&, helperkit::UIPrivacyPolicy& p) { p.m_singleState = singleState; });
-    Manager().m_privacyPolicyPrefab = policy;
-    InitManager(&m_store);
-    // One line covers both cases: the error must appear for a window with pages and must be absent
-    // for a single-state one.
-    EXPECT_EQ(GetLog().Has(engine::LogLevel::Error, "No privacy policy banner prefab set."), !singleState);
-    EXPECT_FALSE(Manager().IsPrivacyPolicyDone());
-    // A fresh manager for the next case.
-    engine::Destroy(&Manager().GetGameObject());
-    RunFrames(1);
-    MakeCanvas();
-  }
+TEST_F(UIManagerConsentTest, AWindowWithPagesReportsAMissingBannerTemplate) {
+  InitWithoutBanner(/*singleState=*/false);
+  EXPECT_TRUE(GetLog().Has(engine::LogLevel::Error, "No privacy policy banner prefab set."));
+  // The error does not end the consent step.
+  EXPECT_FALSE(Manager().IsPrivacyPolicyDone());
+}
+
+TEST_F(UIManagerConsentTest, ASingleStateWindowIsQuietWithoutABannerTemplate) {
+  InitWithoutBanner(/*singleState=*/true);
+  EXPECT_FALSE(GetLog().Has(engine::LogLevel::Error, "No privacy policy banner prefab set."));
+  // Quiet, but the consent step is still open.
+  EXPECT_FALSE(Manager().IsPrivacyPolicyDone());
 }
 
 }  // namespace
